Several checks on the canvas state would still pass if the behaviour they describe were broken. The zoom check passes when zooming does nothing, the off-screen exemptions are never shown to be what keeps a card, and the tree test promises no repeats without any parents that form a loop. Make these checks able to fail. Also cover a framing zoom between its limits, culling under a moved or scaled camera and for a taller card, goals outside a move, a pinch whose centre moves, and grid offsets beyond one step. The program's behaviour stays as it is.

The common fault is that some assertions hold for a reason other than the one their test names. The clearest case is the zoom test. It takes `under` as `s.localToCanvas(focal)`, calls `zoomAt(focal, focal, 1.7)` and expects `under` to map back to `focal`. If `zoomAt` did nothing at all, that would still be true, because `localToCanvas` and `canvasToLocal` are inverses for whatever pan and zoom are in force.

With the present lines the pan is (10, 20) and the focal point is (300, 200). The state starts at zoom 1, so `under` is (290, 180). A `zoomAt` without effect leaves zoom at 1, and 290 + 10 and 180 + 20 give (300, 200) again, so both `EXPECT_NEAR` checks pass. With a check that zoom is 1.7 directly after the call, the same broken method fails at once. A working one has to choose the pan that keeps the point in place at the new scale.

The same test passes the same point as both focal arguments in the calls around these lines. The header describes `zoomAt` as moving the canvas point under `focal` to `newFocal`, with the zoom clamped, and a pinch whose centre travels depends on exactly that. An implementation that ignored `newFocal` would not be noticed here. I therefore use a second point, (340, 150), and request 99, then 1.25, then 0.01. The first request stays at `kMaxCanvasZoom`, the second is an ordinary value, and the third has to stop at `kMinCanvasZoom`.

The request for 99 matters because the zoom is already at its maximum at that moment. A shortcut that returned early when the zoom does not change would lose the pan of a pinch at the limit. In each round I read the canvas point under `focal` before the call and compare its local position with the second point afterwards. The tick count of 3 then becomes 6, in line with one tick per call, which the existing comment already states.

The culling test has a similar hole. It places the goal at x = 5000 and its comment says that only the exemptions can keep the card, but no check confirms that the card is culled without one. If `cardVisibleNow` returned true for that position for some other reason, "moved alone" would pass without testing the exemption. I put a check for false before the first exemption. I also check for false while the moving, group and naming fields all name some other goal, since an exemption should belong to the goal it names.

The loop above those lines varies only the goal's position, so the camera plays no part in it. I add cases with a camera. With a pan of (100, 50) at zoom 1, the right limit of 864 becomes 764 in canvas units and the lower limit of 664 becomes 614. The values on either side of each limit are therefore exact. A version that forgot the pan would still show a card at x = 764, and that case now expects it to be culled.

For scaled cameras I avoid exact limits. At any zoom other than 1, the margin of 64 could be meant in local pixels or in canvas units, and the header comment speaks only of cards that far outside the area. At zoom 0.5, x = 1650 is inside under both readings and x = 1740 is outside under both. At zoom 2, x = -250 and y = -130 are inside, while x = -300 and y = -200 are outside. These cases still catch a version that forgets to scale the position or the size of the card, without settling a detail that the interface leaves open.

The height argument deserves its own pair of checks, because the lines here pass only 124. At y = -200 and zoom 1, a card of height 124 ends at -76, beyond the margin of 64, so it is culled. A card of height 164 ends at -36, so it is shown. Both results follow from the same rule, and together they show that the argument is used. The camera has to go back to zoom 1 and pan (0, 0) first, otherwise the last camera case would leak into these checks and into the exemptions.

In the position test, the goal being moved is the only one that is asked for its position. A `posOf` that shifted every goal during a move would pass. A second goal at (300, 40) has to stay there, both while the group move is set and while only the single move is set. Clearing the moves one by one is informative too. After `groupMoveStarts` goes, the goal is back at (50, 60), and after `movingGoalId` goes, it is at its own (10, 20) although `movingGoalPos` still holds a value. At that point no link or edge is being dragged, so both preview functions should give no segment.

Framing needs a case whose zoom is worked out from the cards and does not simply equal one of the limits. Two fresh cards at (0, 0) and (1200, 300) span 1428 by 424, so in an area of 800 by 600 the zoom must be below 800 / 1428, about 0.56, and above `kMinCanvasZoom`. I do not expect one exact number, because the margin can enter the calculation before or after scaling and the result differs slightly. Requiring both outer corners to lie strictly inside the area expresses what a user needs from framing.

The grid checks begin with an offset of (10, -5) at zoom 1, which is less than one step of 48 in both directions. Subtracting a single step from a positive offset would satisfy them. With (58, -80) the first dot has to be at (-38, -32) at zoom 1. At zoom 0.5 the step is 24, so it has to be at (-14, -8). A version that subtracted only one step would give 10 across at zoom 1 and leave a gap along the left edge.

The header also says that the lattice is absent when dots would be closer than 8 pixels. Zoom 0.17 gives a step of 8.16 and zoom 0.16 gives 7.68, so these two values enclose that limit closely. I leave out the exact limit, where rounding of 48 times the zoom could decide the answer. I also avoid offsets that are whole multiples of the step, since a first dot at 0 and one a full step before it would both cover the edge.

The tree test has "NeverRepeats" in its name, but its final checks only read a tree in which the orphan is the last root. A repeat could come from two canvases whose parent goals lie on each other, so I build that pair by setting `parentGoalId` directly, as the orphan case probably does too. The walk has to end, the three ordinary canvases have to appear once, and neither canvas of the loop may appear more than once. The header promises each canvas once but does not say whether an unreachable loop becomes a root, so I accept either outcome. Counting needs recursion through `children`, and a small helper above the test is easier to read than a lambda that calls itself.

I considered replacing the weak checks with one broad test of the whole page. That would need the window and the event loop, and a failure would say little about which calculation went wrong. Setting fields on a `ProjectsPageState` and reading the result keeps each expected number derivable by hand. The existing assertions all stay, and the new expectations rest on the header comments and on numbers that the tests already use. The two assumptions I would watch in the first run are that the tree walk stops on a loop and that the exemptions compare ids.

@@ -125,6 +125,25 @@
   EXPECT_EQ(s.cameraTick, ticks) << "framing repaints without the camera tick";
 }
 
+// A zoom strictly between the floor and 1 has to be worked out from the cards, so a result that is
+// merely one of the limits fails here.
+TEST_F(ProjectsStateTest, FramingTwoCardsScalesBothIntoTheArea) {
+  const auto canvas = app.createCanvas(QStringLiteral("Plan"));
+  app.createGoal(canvas->id, 0, 0);
+  app.createGoal(canvas->id, 1200, 300);
+  ProjectsPageState s(canvas->id);
+  s.frameCameraIfNeeded(app, QSizeF(800, 600));
+  // The cards span 1200 + 228 = 1428 across, and some margin has to remain beside them.
+  EXPECT_LT(s.zoom, 800.0 / 1428);
+  EXPECT_GT(s.zoom, kMinCanvasZoom);
+  const QPointF topLeft = s.canvasToLocal(QPointF(0, 0));
+  const QPointF bottomRight = s.canvasToLocal(QPointF(1200 + 228, 300 + 124));
+  EXPECT_GT(topLeft.x(), 0);
+  EXPECT_GT(topLeft.y(), 0);
+  EXPECT_LT(bottomRight.x(), 800);
+  EXPECT_LT(bottomRight.y(), 600);
+}
+
 TEST_F(ProjectsStateTest, CardHeightsAreMeasuredInInter) {
   // The line counts below depend on glyph widths, so a substituted font must stop the test before
   // any height is compared.
@@ -180,9 +199,50 @@
     goal->y = c.at.y();
     EXPECT_EQ(s.cardVisibleNow(*goal, 124), c.shown) << c.at.x() << "," << c.at.y();
   }
+  // The camera moves the limits. A pan of (100, 50) brings them to 864 - 100 = 764 and 664 - 50 =
+  // 614. The scaled cases keep clear of the exact limit, so they hold whether the margin is
+  // counted in local pixels or in canvas units.
+  struct CameraCase {
+    double zoom;
+    QPointF pan;
+    QPointF at;
+    bool shown;
+  };
+  const CameraCase cameraCases[] = {
+      {1, {100, 50}, {763, 0}, true},  {1, {100, 50}, {764, 0}, false},
+      {1, {100, 50}, {0, 613}, true},  {1, {100, 50}, {0, 614}, false},
+      {0.5, {0, 0}, {1650, 0}, true},  {0.5, {0, 0}, {1740, 0}, false},
+      {2, {0, 0}, {-250, 0}, true},    {2, {0, 0}, {-300, 0}, false},
+      {2, {0, 0}, {0, -130}, true},    {2, {0, 0}, {0, -200}, false},
+  };
+  for (const CameraCase& c : cameraCases) {
+    s.zoom = c.zoom;
+    s.pan = c.pan;
+    goal->x = c.at.x();
+    goal->y = c.at.y();
+    EXPECT_EQ(s.cardVisibleNow(*goal, 124), c.shown)
+        << c.at.x() << "," << c.at.y() << " at zoom " << c.zoom;
+  }
+  s.zoom = 1;
+  s.pan = QPointF(0, 0);
+  // The lower edge is at -200 + 124 = -76, beyond the margin, or at -200 + 164 = -36, within it.
+  goal->x = 0;
+  goal->y = -200;
+  EXPECT_FALSE(s.cardVisibleNow(*goal, 124)) << "plain card";
+  EXPECT_TRUE(s.cardVisibleNow(*goal, 164)) << "taller card";
   // Far outside the area, so only the exemptions below can keep the card. Each one is cleared
   // before the next is set, so that it is tested alone.
   goal->x = 5000;
+  goal->y = 0;
+  EXPECT_FALSE(s.cardVisibleNow(*goal, 124)) << "no exemption";
+  // An exemption belongs to the goal it names and to no other.
+  const QString otherId = QStringLiteral("other-goal");
+  s.movingGoalId = otherId;
+  s.groupMoveStarts = QHash<QString, QPointF>{{otherId, QPointF(0, 0)}};
+  s.namingGoalId = otherId;
+  EXPECT_FALSE(s.cardVisibleNow(*goal, 124)) << "another goal is exempt";
+  s.groupMoveStarts.reset();
+  s.namingGoalId.reset();
   s.movingGoalId = goal->id;
   EXPECT_TRUE(s.cardVisibleNow(*goal, 124)) << "moved alone";
   s.movingGoalId.reset();
@@ -205,8 +265,17 @@
   s.groupMoveStarts = QHash<QString, QPointF>{{goal->id, QPointF(10, 20)}};
   s.groupMoveDelta = QPointF(5, 5);
   EXPECT_EQ(s.posOf(*goal), QPointF(15, 25)) << "the group wins over the single move";
+  // A goal outside the move keeps its own coordinates, whichever kind of move is running.
+  const auto other = app.createGoal(canvas->id, 300, 40);
+  EXPECT_EQ(s.posOf(*other), QPointF(300, 40)) << "not in the group";
   s.groupMoveStarts.reset();
+  EXPECT_EQ(s.posOf(*goal), QPointF(50, 60)) << "back to the single move";
+  EXPECT_EQ(s.posOf(*other), QPointF(300, 40)) << "not the goal moved alone";
   s.movingGoalId.reset();
+  // movingGoalPos still holds (50, 60), but without a moving goal it must not count.
+  EXPECT_EQ(s.posOf(*goal), QPointF(10, 20)) << "no move left";
+  EXPECT_FALSE(s.previewSegment(app)) << "no link drag yet";
+  EXPECT_FALSE(s.edgePreviewSegment(app)) << "no edge drag yet";
 
   s.linkFromId = goal->id;
   s.linkPoint = QPointF(400, 400);
@@ -234,6 +303,8 @@
   const QPointF focal(300, 200);
   const QPointF under = s.localToCanvas(focal);
   s.zoomAt(focal, focal, 1.7);
+  // A call that did nothing would also keep the focal point, so the zoom itself is checked first.
+  EXPECT_DOUBLE_EQ(s.zoom, 1.7);
   EXPECT_NEAR(s.canvasToLocal(under).x(), focal.x(), 1e-9);
   EXPECT_NEAR(s.canvasToLocal(under).y(), focal.y(), 1e-9);
   s.zoomAt(focal, focal, 99);
@@ -244,6 +315,25 @@
   s.zoomAt(focal, focal, 99);
   EXPECT_EQ(s.pan, pan);
   EXPECT_EQ(s.cameraTick, 3);
+
+  // A pinch also moves its centre: the canvas point under the old centre ends up under the new
+  // one. The first request finds the zoom already at its maximum, the last one is below the
+  // minimum.
+  const QPointF newFocal(340, 150);
+  struct Case {
+    double requested;
+    double zoom;
+  };
+  const Case cases[] = {{99, kMaxCanvasZoom}, {1.25, 1.25}, {0.01, kMinCanvasZoom}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    const QPointF held = s.localToCanvas(focal);
+    s.zoomAt(focal, newFocal, c.requested);
+    EXPECT_DOUBLE_EQ(s.zoom, c.zoom);
+    EXPECT_NEAR(s.canvasToLocal(held).x(), newFocal.x(), 1e-9);
+    EXPECT_NEAR(s.canvasToLocal(held).y(), newFocal.y(), 1e-9);
+  }
+  EXPECT_EQ(s.cameraTick, 6);
 }
 
 TEST_F(ProjectsStateTest, GridLatticeAndCurveReach) {
@@ -253,6 +343,13 @@
   EXPECT_EQ(at1.first, QPointF(-38, -5));
   EXPECT_EQ(at1.step, 48);
   EXPECT_DOUBLE_EQ(at1.radius, 1.1);
+  // Beyond one step the offset wraps: 58 - 96 = -38 and -80 + 48 = -32. At half the zoom it wraps
+  // by 24 instead: 58 - 72 = -14 and -80 + 72 = -8.
+  EXPECT_EQ(gridLattice(QPointF(58, -80), 1)->first, QPointF(-38, -32));
+  EXPECT_EQ(gridLattice(QPointF(58, -80), 0.5)->first, QPointF(-14, -8));
+  // Dots closer than 8 pixels are left out: the step is 8.16 at 0.17 and 7.68 at 0.16.
+  EXPECT_TRUE(gridLattice(QPointF(0, 0), 0.17));
+  EXPECT_FALSE(gridLattice(QPointF(0, 0), 0.16));
   // The radius follows 1.1 times the zoom within 0.6 to 1.8. At 0.3 that is 0.33, raised to 0.6;
   // at 1.64 it is 1.804, cut to 1.8.
   const GridLattice small = *gridLattice(QPointF(0, 0), 0.3);
@@ -263,6 +360,14 @@
   EXPECT_FALSE(gridLattice(QPointF(0, 0), 0.1));
   EXPECT_NEAR(curveReach(QPointF(0, 100), QPointF(300, 100)), 40 / 1.5, 1e-9);
   EXPECT_DOUBLE_EQ(curveReach(QPointF(0, 700), QPointF(0, 100)), 160);
+}
+
+// How often the canvas occurs in the tree, at any depth.
+int timesListed(const std::vector<CanvasNode>& nodes, const std::shared_ptr<Canvas>& canvas) {
+  int times = 0;
+  for (const CanvasNode& node : nodes)
+    times += (node.canvas == canvas ? 1 : 0) + timesListed(node.children, canvas);
+  return times;
 }
 
 TEST_F(ProjectsStateTest, TheProjectTreeLeavesOutTemplatesListsOrphansAsRootsAndNeverRepeats) {
@@ -282,6 +387,20 @@
   ASSERT_EQ(nodes[0].children.size(), 1u);
   EXPECT_EQ(nodes[0].children[0].canvas, sub);
   EXPECT_EQ(nodes[1].canvas, orphan);
+
+  // Two canvases whose parent goals lie on each other have no root above them. Whether they are
+  // listed is left open here, but the walk has to end and must not list either of them twice.
+  const auto loopA = app.createCanvas(QStringLiteral("Loop A"));
+  const auto loopB = app.createCanvas(QStringLiteral("Loop B"));
+  const auto goalA = app.createGoal(loopA->id, 0, 0);
+  const auto goalB = app.createGoal(loopB->id, 0, 0);
+  loopA->parentGoalId = goalB->id;
+  loopB->parentGoalId = goalA->id;
+  const std::vector<CanvasNode> looped = canvasNodes(app);
+  for (const auto& canvas : {project, sub, orphan})
+    EXPECT_EQ(timesListed(looped, canvas), 1) << canvas->name.toStdString();
+  for (const auto& canvas : {loopA, loopB})
+    EXPECT_LE(timesListed(looped, canvas), 1) << canvas->name.toStdString();
 }
 
 }  // namespace
